In the demo rights, what the clerk, the nurse and the supervisor may do is written as bare number strings such as "|2|3|4|5|6|10|21", apart from the catalogue that says what each number means. Reading a user's rights means looking the numbers up, and adding or retiring a right means correcting those strings by hand. We want who holds a right to be stated with the right itself, a right that is not in use to reach no demo user, and the supervisor to hold every right in use. The rows stored today must stay exactly as they are.

The demo rights are described twice. The catalogue gives each right an id, a description and a status, and the users array then gives each of the three demo users a string of ids separated by bars, which goes unchanged into EmployeeRights of tbEndoUserRights. Nothing connects the two. To learn what the nurse may do, I have to take "|2|3|4|5|6|10|21" and look up seven numbers in the catalogue, and only the comment above the row helps me judge whether the string is what somebody meant.

The worse cost comes when the catalogue changes. If I add a right "24", the supervisor does not get it until I also append it to a string of 21 ids. If I retire right "7" by setting its status to "I", both the clerk and the supervisor still hold it until I remove it from two strings. The compiler cannot notice either omission, and the demo hospital would load with rights that contradict its own catalogue.

The present strings already follow a rule, which makes the rewrite safe. The supervisor's string holds 1 to 17, 19, 20, 21 and 23, which is precisely the set of catalogue rows whose status is "A": only 18 and 22 are "I". The clerk's and the nurse's strings contain neither 18 nor 22. All three strings list their ids in ascending order, and the catalogue is in ascending order as well, so walking through the catalogue once per user can produce each string character for character.

I therefore put the holders in the catalogue. A small enum Post names the three posts, Right gets a posts member that combines kClerk and kNurse as bits, and each User carries a post instead of a string. A lambda, rightsOf, goes over the catalogue, skips the rows whose status is not "A", and appends a bar and the id for each right the post holds. The supervisor is not written into the rows at all, because that post holds whatever is in use. That rule belongs in one condition rather than in 21 repeated flags, any of which could be forgotten.

I considered named constants for the ids, with each user listing the constants. That would make the lists readable, but a retired right would still have to be removed from every list, and a new one would still have to be added to the supervisor's. It also keeps the facts about one right in several places. Filtering the existing strings by status would solve retirement only, and the numbers would stay as opaque as they are now.

Two concrete cases show that the stored values hold. For user 1002 the present lines store "|2|3|4|5|6|10|21". Under the new lines the rows that carry kNurse are 2, 3, 4, 5, 6, 10 and 21, all with status "A", so rightsOf(kNurse) gives "|2|3|4|5|6|10|21" again, with the leading bar and without a trailing one. For user 9001 the new lines pass over 18 and 22 and end with "|19|20|21|23", as the literal does today. The difference appears with a change to the catalogue: with right "7" set to "I", the present lines still give the clerk "|6|7|8|", while the new ones give "|6|8|".

Some details need care. Right "23", Cancel Result, is held by the supervisor alone, so its row names no post, and neither do the two unused rows. I give posts a default of 0 so that those rows can stay as they are, and the comment on the member says that the supervisor is not listed there. Since ids are appended in catalogue order, moving a row would now change the order inside the strings. That is harmless if readers split on the bar, which is probably so but would have to be checked before anybody reorders the catalogue.

Nothing outside this function has to change. loadRightsDemo keeps its signature, and its callers, the demo loader and the rights access test, hand it a save as before. The insert statements, their parameters and their order are the same; only the source of the EmployeeRights value differs. The enum and the lambda are local to the function, so they cannot clash with names in the other demo loaders. I also extend the comment at the top of the source, because a maintainer who wants to change a user's rights now has to look in the catalogue rather than at the user.

A test should pin the three stored EmployeeRights values literally, since deriving the expectation from the catalogue would only repeat the new logic. Beside that, it is worth checking that no id in those strings has status "I" in tbEndoUserSettings, and that the supervisor's ids equal the set of active items. Those two checks keep expressing the intent when the catalogue grows, whereas the literal strings guard against an accidental change of today's demo data.

@@ -1,5 +1,7 @@
 // The demo hospital's rights: the catalogue, the department's users and what
 // each may do, a few program access entries and the supervisor password.
+// Who holds a right stands beside it in the catalogue; the users' rights are
+// worked out from there.
 //
 // The supervisor password is the hospital's client code ("SIMC") followed by
 // the secret of the setting ENDO_DEMO_OPD_PASSWORD (default "opd"), so
@@ -20,33 +22,35 @@
 
 void loadRightsDemo(sql::Save& s) {
   const QDateTime& now = s.now();
+  enum Post { kClerk = 1, kNurse = 2, kSupervisor = 4 };
   struct Right {
     const char* id;
     const char* description;
     const char* status;
+    int posts = 0;  // who holds it besides the supervisor, who holds every right in use
   };
   const Right catalogue[] = {
-      {"1", "Cash Assessment Entry", "A"},
-      {"2", "Out-Patient Charge Entry", "A"},
-      {"3", "In-Patient Charge Entry", "A"},
-      {"4", "List of Discharges", "A"},
-      {"5", "Pharmacy Request Entry", "A"},
-      {"6", "Result Inquiry", "A"},
-      {"7", "Request Cancellation", "A"},
-      {"8", "Reprint Charge Slip", "A"},
-      {"9", "Assessment Status", "A"},
-      {"10", "Pharmacy Request Status", "A"},
-      {"11", "Patient's Ledger", "A"},
-      {"12", "Walk-In Patient Master File", "A"},
-      {"13", "Transaction Report", "A"},
-      {"14", "Monthly Reports", "A"},
-      {"15", "Statistical Report", "A"},
-      {"16", "Daily Income Reports", "A"},
-      {"17", "List of Exams", "A"},
+      {"1", "Cash Assessment Entry", "A", kClerk},
+      {"2", "Out-Patient Charge Entry", "A", kClerk | kNurse},
+      {"3", "In-Patient Charge Entry", "A", kClerk | kNurse},
+      {"4", "List of Discharges", "A", kNurse},
+      {"5", "Pharmacy Request Entry", "A", kNurse},
+      {"6", "Result Inquiry", "A", kClerk | kNurse},
+      {"7", "Request Cancellation", "A", kClerk},
+      {"8", "Reprint Charge Slip", "A", kClerk},
+      {"9", "Assessment Status", "A", kClerk},
+      {"10", "Pharmacy Request Status", "A", kNurse},
+      {"11", "Patient's Ledger", "A", kClerk},
+      {"12", "Walk-In Patient Master File", "A", kClerk},
+      {"13", "Transaction Report", "A", kClerk},
+      {"14", "Monthly Reports", "A", kClerk},
+      {"15", "Statistical Report", "A", kClerk},
+      {"16", "Daily Income Reports", "A", kClerk},
+      {"17", "List of Exams", "A", kClerk},
       {"18", "Exam Master File (not in use)", "I"},
-      {"19", "Result Entry and Editing", "A"},
-      {"20", "Print Result", "A"},
-      {"21", "Patient Browser and Discharge Order", "A"},
+      {"19", "Result Entry and Editing", "A", kClerk},
+      {"20", "Print Result", "A", kClerk},
+      {"21", "Patient Browser and Discharge Order", "A", kNurse},
       {"22", "Result Verification (not in use)", "I"},
       {"23", "Cancel Result", "A"},
   };
@@ -54,24 +58,34 @@
     s.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbEndoUserSettings (ItemID, Description, Status) VALUES (?, ?, ?)"),
            {QString::fromLatin1(r.id), QString::fromLatin1(r.description), QString::fromLatin1(r.status)});
 
+  // The rights in use that a post holds, as they are stored: "|2|3|4".
+  const auto rightsOf = [&catalogue](Post post) {
+    QString rights;
+    for (const Right& r : catalogue) {
+      if (qstrcmp(r.status, "A") != 0) continue;
+      if (post == kSupervisor || (r.posts & post)) rights += QStringLiteral("|") + QString::fromLatin1(r.id);
+    }
+    return rights;
+  };
+
   struct User {
     const char* code;
     const char* position;
-    const char* rights;
+    Post post;
   };
   const User users[] = {
       // The department's clerk: charges, results, cancellations and reports.
-      {"1001", "ENDOSCOPY CLERK", "|1|2|3|6|7|8|9|11|12|13|14|15|16|17|19|20"},
+      {"1001", "ENDOSCOPY CLERK", kClerk},
       // The ward nurse: requests, pharmacy, discharges and the patient browser.
-      {"1002", "STAFF NURSE", "|2|3|4|5|6|10|21"},
-      {"9001", "DEPARTMENT SUPERVISOR", "|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|19|20|21|23"},
+      {"1002", "STAFF NURSE", kNurse},
+      {"9001", "DEPARTMENT SUPERVISOR", kSupervisor},
   };
   for (const User& u : users) {
     s.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbEndoDeptUsers (EmployeeCode, RevenueID, Position) VALUES (?, 'EY', ?)"),
            {QString::fromLatin1(u.code), QString::fromLatin1(u.position)});
     s.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbEndoUserRights (EmployeeID, EmployeeRights, UpdatedBy, UpdatedDate)"
                           " VALUES (?, ?, '9001', ?)"),
-           {QString::fromLatin1(u.code), QString::fromLatin1(u.rights), now});
+           {QString::fromLatin1(u.code), rightsOf(u.post), now});
   }
 
   for (const auto& [description, status] : {std::pair{"CHARGE ENTRY", "A"}, std::pair{"RESULT ENTRY", "A"},
